The header of the text overlay promises more about GL state than the tests hold it to. Lighting, fog, the alpha test and the stencil test must not affect the text, blending must apply as set, and positions must count in viewport pixels. None of the tests turns on the first four, draws with a translucent colour or uses matrices other than identity. The checks that state is kept also leave out blend factors, the depth function, the bound texture, the viewport and the matrices. Please cover these, so that a change to the drawing code cannot quietly break a view.

The contract of `GLDrawText` makes three kinds of promise. Certain GL states do not apply to the text, blending does apply as set, and all GL state is afterwards what it was. I want each of these to have a check that fails when the promise is broken, because a view that draws an overlay in the middle of its frame relies on all of them.

The weakest spot I can point at is the colour check in the test with the depth-half quad. It reads the four components of the current colour but compares only `colour[0]` and `colour[2]` with 1.0. If `GLDrawText` left the colour as (1, 0, 1, 0), that check would pass today. With a loop over all four components, it fails at index 1 and again at index 3, and the message says which.

Even four components are not enough there, because the expected colour is all ones, which is also GL's initial current colour. A function that reset the colour to the default instead of restoring it would still pass. So I also need a case whose colour differs from the default, and the blending test is the natural home for it, since it needs an unusual colour anyway.

For blending I use red with alpha 0.5 on a blue frame. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, red becomes 0.5 times 255, which is 127.5, and blue becomes the same. The buffer may round that to 127 or 128. The expected ink is therefore (128, 0, 128), and `ExpectText` allows a difference of 1 per channel, so both roundings pass while an opaque (255, 0, 0) does not.

One blended case would not prove "as set", because an implementation could force its own alpha blending and still match it. I therefore run three cases: blending off, alpha blending, and additive blending with `GL_ONE` and `GL_ONE`. They expect (255, 0, 0), (128, 0, 128) and (255, 0, 255) respectively. Off and additive are exact values, and no single forced mode satisfies all three. Each case also checks that the enable flag, both factors and the colour survive the call.

Running several cases in one test needs a fresh frame for each. At present `SetUp` sets the clear colour to opaque black and clears colour and depth once. I move the clearing into a small fixture helper that takes the paper as a `Pixel`, and `SetUp` calls it with (0, 0, 0, 255). Dividing by 255 gives 0, 0, 0 and 1 again, so the tests that rely on the black start see the same frame. The clear depth stays in `SetUp`, because it is the same for every case.

For the four states that must not apply, each needs parameters under which it would visibly spoil the text, otherwise the check is empty. Lighting is easy. With no light enabled, only the default scene ambient of 0.2 times the default material ambient of 0.2 remains, so white text would come out at about 10 of 255. The alpha test uses `GL_NEVER`, which would discard every fragment.

Fog needs more care, because I do not want the test to depend on the depth at which the text is drawn. With an ordinary linear range, text at eye distance 0 would get no fog at all, and the case would pass even if fog did apply. A start of -2 and an end of -1 solves this. The factor is (end - distance) / (end - start), so distance 0 gives -1, which clamps to 0, and any larger distance clamps as well. The text would be pure green, far from the expected white.

The stencil case uses `GL_NEVER` too, but it has a limit that I should state in a comment. The fixture's window probably does not ask for stencil bits, and without a stencil buffer GL treats the stencil test as always passing. In such a context the case cannot detect text that is subject to the stencil test, although it still checks that the enable flag and the function are kept. Skipping the case or requiring stencil bits would make the suite depend on the driver, so I prefer to run it everywhere.

I considered turning all four on in a single draw. That is shorter, but a failure would not say which state leaked in, and the alpha test would hide the others by removing the text entirely. A small table with `SCOPED_TRACE` keeps the cases separate and names the culprit. Each state is disabled again before the next case, so none of them influences a later one.

Position is the next gap. The contract counts x and y in pixels of the current viewport, so the matrices must not matter. With identity matrices, code that simply multiplied by them would look right. I load a perspective projection together with a translated and rotated modelview, draw "xyz" at (100, 50), and expect the text at exactly that place over the whole frame. Under those matrices, text that went through them would land elsewhere or be clipped.

The same test compares both matrices before and after the call. Exact comparison of the floats is fair, since restoring a saved matrix does not recompute it. The stack depths deserve a check as well. A push without its pop leaves a matrix of equal value on top, so comparing values alone would miss it, while every frame would use up another entry. In a fresh context both matrix stacks have depth 1 and the attribute stack has depth 0.

In the two existing tests I only add to what they check. The quad test also compares the depth function, the culled face, both blend factors and the texture binding. The binding belongs to the active unit, so `tex` must be looked up while unit 0 is active; the texture was probably bound there, and the test has probably switched back to it by that point, which I should confirm in the test body. The viewport test draws in a viewport of (40, 30, 100, 120), and it now reads that back after both draws. I do not add a check that text is cut at the viewport's own edges, because the contract does not promise it.

These queries would repeat the same three lines of declaration, call and comparison many times, so a static `GetInt` on the fixture returns one integer of state. It suits single values only, so the viewport keeps its own array. Everything asserted follows from the contract in the header, so the present `GLDrawText` should satisfy it. If one of the new cases does fail, I would look for the fault in the drawing code before questioning the expectation.

@@ -11,9 +11,21 @@
  protected:
   void SetUp() override {
     GLTest::SetUp();
-    glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
+    Clear({0, 0, 0, 255});
+  }
+
+  // Fills the colour buffer with `paper` and clears the depth buffer.
+  void Clear(Pixel paper) {
+    glClearColor(paper.r / 255.0f, paper.g / 255.0f, paper.b / 255.0f, paper.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // A GL state that is one integer.
+  static GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
   }
 
   // The whole back buffer, rows from the top.
@@ -87,6 +99,39 @@
   String lowBytes;
   for (char16_t c : text) lowBytes += static_cast<char16_t>(c & 0xff);
   ExpectText(lowBytes, 3, 100, {0, 255, 255, 255}, {0, 0, 0, 255});
+}
+
+TEST_F(GLText, BlendsAsSetAndKeepsBlendingAndColour) {
+  struct Case {
+    const char* name;
+    bool blend;
+    GLenum src, dst;
+    Pixel ink;
+  };
+  // Half-transparent red on blue.
+  const Case cases[] = {
+      {"off", false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {255, 0, 0, 255}},
+      {"alpha", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {128, 0, 128, 255}},
+      {"additive", true, GL_ONE, GL_ONE, {255, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear({0, 0, 255, 255});
+    if (c.blend)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+    glBlendFunc(c.src, c.dst);
+    glColor4f(1, 0, 0, 0.5f);
+    GLDrawText(S("Rg"), 30, 40);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
+    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_SRC)), c.src);
+    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_DST)), c.dst);
+    std::vector<GLfloat> colour(4);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, (std::vector<GLfloat>{1, 0, 0, 0.5f}));
+    ExpectText(S("Rg"), 30, 40, c.ink, {0, 0, 255, 255});
+  }
 }
 
 TEST_F(GLText, VisibleOverDepthHalfQuadWithDepthTestAndCullingAndStateKept) {
@@ -153,8 +198,12 @@
   EXPECT_EQ(align, 4);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 1.0f);
-  EXPECT_EQ(colour[2], 1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << i;
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
+  EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), tex);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ExpectText(S("ctrl = fire"), 10, 74, {255, 255, 255, 255}, {0, 0, 255, 255});
   glDeleteProgram(prog);
@@ -162,11 +211,44 @@
   glDeleteTextures(1, &tex);
 }
 
+TEST_F(GLText, LightingFogAlphaTestAndStencilDoNotApplyAndAreKept) {
+  // Lighting without a light leaves only dim ambient; fog that ends behind
+  // the eye is full at every distance; the two tests let nothing pass. (The
+  // stencil test always passes in a context without stencil bits.)
+  const GLfloat green[4] = {0, 1, 0, 1};
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, -2);
+  glFogf(GL_FOG_END, -1);
+  glFogfv(GL_FOG_COLOR, green);
+  glAlphaFunc(GL_NEVER, 0);
+  glStencilFunc(GL_NEVER, 0, 0xff);
+  const struct {
+    const char* name;
+    GLenum cap;
+  } cases[] = {{"lighting", GL_LIGHTING}, {"fog", GL_FOG}, {"alpha test", GL_ALPHA_TEST}, {"stencil", GL_STENCIL_TEST}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear({0, 0, 0, 255});
+    glEnable(c.cap);
+    glColor3f(1, 1, 1);
+    GLDrawText(S("Fog"), 60, 90);
+    EXPECT_TRUE(glIsEnabled(c.cap));
+    glDisable(c.cap);
+    ExpectText(S("Fog"), 60, 90, {255, 255, 255, 255}, {0, 0, 0, 255});
+  }
+  EXPECT_EQ(GetInt(GL_FOG_MODE), GL_LINEAR);
+  EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_NEVER);
+  EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_NEVER);
+}
+
 TEST_F(GLText, PositionsCountFromTheViewportsTopLeftAndClipAtItsEdges) {
   glViewport(40, 30, 100, 120);  // window rows 106 to 225 from the top
   glColor3f(1, 1, 0);
   GLDrawText(S("Q"), 5, 7);
   GLDrawText(S("W"), -4, 200);  // below the window: nothing
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::vector<GLint>{40, 30, 100, 120}));
   ExpectText(S("Q"), 45, 256 - 30 - 120 + 7, {255, 255, 0, 255}, {0, 0, 0, 255});
 }
 
@@ -184,4 +266,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GLText, PositionIgnoresTheMatricesAndKeepsThem) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, -2, -5);
+  glRotatef(30, 0, 1, 0);
+  const auto matrices = [] {
+    std::vector<GLfloat> m(32);
+    glGetFloatv(GL_PROJECTION_MATRIX, &m[0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &m[16]);
+    return m;
+  };
+  const std::vector<GLfloat> before = matrices();
+  glColor3f(0, 1, 0);
+  GLDrawText(S("xyz"), 100, 50);
+  EXPECT_EQ(matrices(), before);
+  // Nothing is left behind on the stacks.
+  EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), 1);
+  EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
+  EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+  ExpectText(S("xyz"), 100, 50, {0, 255, 0, 255}, {0, 0, 0, 255});
+}
+
 }  // namespace
